The simple owners in the Microsoft ABI program spell out the same thing for each int field: a getter, a setter and the read-write property over the two, with the field's letter repeated in every line. `Four` alone spends twelve lines on this, and nothing but care keeps a property paired with its own field's accessors. State that pattern once, so that `Four`, `One`, `OnBase`, `OnOwner` and `Shared` show mainly the shape they stand for. Member names, layouts and compile-time checks must stay as they are, and the program must test what it tests today.

Five owners in this program, `Four`, `One`, `OnBase`, `OnOwner` and `Shared`, repeat one pattern. For an int field `b` they define `get_b`, which returns it, and `set_b`, which assigns it, and then write `VALDORAN_RW` with the owner, the property name and the two accessors. Only the owner, the property name and the field differ. These structs exist to show a layout, such as a field in a base or an owner derived from an owner, and the accessor text hides that layout.

The repetition also leaves room for a quiet mistake. In `Four` all four getters have the same type, and so do all four setters. If the line for `B` named `get_c` by accident, it would still compile, and the `static_assert` on size and trivial copies would still hold, because neither depends on which accessor is called. Only a runtime check could notice. If the accessors and the property come from a single field name, that mispairing cannot be written.

The names are built from the field's letter, so the shared form has to paste tokens, and in C++17 only a macro can do that. I define `FIELD_RW(Owner, Name, field)`, which writes the getter, the setter and the `VALDORAN_RW` declaration. A common base holding the field and its accessors would avoid a macro, but it would change the layouts under test: `Four` would no longer declare its own fields, and `OnBase` would gain a second base. A base that only supplied accessors would still alter the list of bases, which matters in a program about how this ABI places them.

I considered generating only the two accessors and leaving each `VALDORAN_RW` line in place. That keeps the library macro in view in every owner, but the field would still be named separately in the accessors and in the property, so the pairing would again rest on care. Including the property removes that gap. The macro is still plainly a `VALDORAN_RW` declaration with its accessors in front, and `One` goes on using `VALDORAN_RO` and `VALDORAN_WO` directly.

Order matters inside the macro, because the library asks for its property macros to be written after the accessors they name: the property's type takes the address of both. `FIELD_RW` therefore emits the getter, then the setter, then the property. In `One`, the `Read` and `Write` properties still follow the point where `get_a` and `set_a` are defined, so they keep working over the same two functions.

In `Four` the members become interleaved: the accessors of `a`, then `A`, then the accessors of `b`, then `B`, and so on. Today all eight accessors come before the four properties. This does not affect layout, since non-virtual member functions take no place in an object. The data members keep their sequence, which is the four ints on the first line and then `A`, `B`, `C` and `D`. The assertion comparing `FourPlain` with `Four` confirms the size at compile time.

As a first example, take `C` in a `Four`, which starts with `c` equal to 3. With the present lines, assigning 30 to `C` calls `set_c(30)`, the field becomes 30, and reading `C` returns 30 through `get_c`. With `FIELD_RW(Four, C, c)` the pasted names are again `get_c` and `set_c`, so the same call stores 30 and the same read returns 30, while `a`, `b` and `d` stay at 1, 2 and 4.

As a second example, take a `One` whose `a` starts at 1. Assigning 8 to `Write` calls `set_a`, and reading `Read` then gives 8 through `get_a`. Both accessors now come from `FIELD_RW(One, A, a)`, yet they have the same names and bodies, so the result is 8 in either form. `One` must also stay the size of an int, which its own assertion requires.

The macro has limits, and its comment should say so. It assumes an int field and non-virtual accessors. An owner with virtual accessors needs `virtual` or `override` at particular points in the declarations, and passing those in as extra arguments, often empty ones, would be harder to read than the functions themselves. Such owners write their accessors out. The parameter `field` also cannot be wrapped in parentheses where it is pasted, so I silence the lint rule on macro parentheses together with the one on macro usage, around this definition only.

No new case is needed, because no behaviour is meant to change. What has to hold is what the existing assertions pin down: each owner matches its plain twin in size and trivial copyability, and `Shared` remains int-sized and trivially copyable. The names `get_s` and `set_s` must survive too, because classes derived from `Shared` probably name them. Building the program exercises all of that, and running it should still exit with zero failures.

@@ -59,6 +59,17 @@
     sizeof(Plain) == sizeof(Owner) && std::is_trivially_copyable_v<Plain> ==
                                           std::is_trivially_copyable_v<Owner>;
 
+// An int field's accessors, `get_<field>` and `set_<field>`, and the
+// read-write property `Name` over the two: one field name gives all three,
+// so that a property cannot be paired with another field's accessors. An
+// owner whose accessors are virtual writes them out.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses): it declares members.
+#define FIELD_RW(Owner, Name, field)                        \
+    [[nodiscard]] int get_##field() const { return field; } \
+    void set_##field(int value) { field = value; }          \
+    VALDORAN_RW(Owner, Name, get_##field, set_##field)
+// NOLINTEND(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
+
 // Four fields, each behind a read-write property.
 struct FourPlain {
     int a = 1, b = 2, c = 3, d = 4;
@@ -66,18 +77,10 @@
 
 struct Four {
     int a = 1, b = 2, c = 3, d = 4;
-    [[nodiscard]] int get_a() const { return a; }
-    void set_a(int value) { a = value; }
-    [[nodiscard]] int get_b() const { return b; }
-    void set_b(int value) { b = value; }
-    [[nodiscard]] int get_c() const { return c; }
-    void set_c(int value) { c = value; }
-    [[nodiscard]] int get_d() const { return d; }
-    void set_d(int value) { d = value; }
-    VALDORAN_RW(Four, A, get_a, set_a);
-    VALDORAN_RW(Four, B, get_b, set_b);
-    VALDORAN_RW(Four, C, get_c, set_c);
-    VALDORAN_RW(Four, D, get_d, set_d);
+    FIELD_RW(Four, A, a);
+    FIELD_RW(Four, B, b);
+    FIELD_RW(Four, C, c);
+    FIELD_RW(Four, D, d);
 };
 static_assert(lays_out_alike_v<FourPlain, Four> && std::is_trivially_copyable_v<Four>);
 
@@ -89,9 +92,7 @@
 
 struct One {
     int a = 1;
-    [[nodiscard]] int get_a() const { return a; }
-    void set_a(int value) { a = value; }
-    VALDORAN_RW(One, A, get_a, set_a);
+    FIELD_RW(One, A, a);
     VALDORAN_RO(One, Read, get_a);
     VALDORAN_WO(One, Write, set_a);
 };
@@ -108,9 +109,7 @@
 
 struct OnBase : FieldBase {
     int b = 2;
-    [[nodiscard]] int get_b() const { return b; }
-    void set_b(int value) { b = value; }
-    VALDORAN_RW(OnBase, B, get_b, set_b);
+    FIELD_RW(OnBase, B, b);
 };
 static_assert(lays_out_alike_v<OnBasePlain, OnBase>);
 
@@ -121,9 +120,7 @@
 
 struct OnOwner : One {
     int b = 2;
-    [[nodiscard]] int get_b() const { return b; }
-    void set_b(int value) { b = value; }
-    VALDORAN_RW(OnOwner, B, get_b, set_b);
+    FIELD_RW(OnOwner, B, b);
 };
 static_assert(lays_out_alike_v<OnOwnerPlain, OnOwner>);
 
@@ -164,9 +161,7 @@
 // subobject lies where the most derived object puts it.
 struct Shared {
     int s = 1;
-    [[nodiscard]] int get_s() const { return s; }
-    void set_s(int value) { s = value; }
-    VALDORAN_RW(Shared, S, get_s, set_s);
+    FIELD_RW(Shared, S, s);
 };
 static_assert(sizeof(Shared) == sizeof(int) && std::is_trivially_copyable_v<Shared>);
 
